The function that reads the text of an integer control carries its own decimal arithmetic. It accumulates the number as a negative value, tests for overflow before each digit and treats the lowest long long as a special case when it restores the sign. The blank trimming sits in the same body, so a reader has to work through all of it to see which texts are accepted. Please make this function short and easy to check, without hand-made overflow logic. Every text must give the same result as today, including signs, blanks, the length limit and the ends of the long long range.

The integer parser does four jobs in one body. It cuts the text to kIntegerTextLimit characters, strips blanks from both ends, takes an optional sign, and converts the digits. The last job takes the most room and the most care. The value is built as a negative number so that the lowest long long is reachable, each digit is preceded by an overflow test that relies on division truncating toward zero, and the positive case has an extra check because the lowest value cannot be negated.

As far as I can tell all of that is correct, so this is not a bug fix. The cost is in reading it. Whoever wants to know which texts are accepted must first convince themselves that value < (kLowest + digit) / 10 is the right comparison. At -922337203685477580 a next digit of 8 gives the limit -922337203685477580, so the digit passes. A next digit of 9 gives -922337203685477579, so it is refused. That is a lot of thought for a conversion that the standard library already offers.

The file already uses std::optional and std::string_view, so it is built as C++17 or later, and std::from_chars fits the job. It ignores the locale, allocates nothing, skips no blanks, reads base 10 by default and reports overflow as an error. I prefer it to std::stoll and std::strtoll, because both skip leading blanks by themselves and accept a plus sign followed by digits only through their own rules. std::stoll also needs a std::string and throws on failure, while strtoll needs a terminated string and errno. from_chars takes a pointer range, which is what a string_view holds.

There is one difference in grammar to bridge. from_chars accepts a leading minus sign for a signed type but refuses a leading plus sign, while the present code accepts either. I therefore drop a leading plus before the call. Doing only that would open a hole: "+-5" would become "-5" and be read as -5. Today the first sign is consumed, the '-' that follows is not a digit, and the text is refused. So after dropping the plus I refuse a text that now starts with a minus. "--5", "-+5" and "++5" need no such check, because from_chars does not accept a second sign.

The explicit test for empty text can go. Today it is needed because blank text and a lone sign would skip the digit loop and come out as 0. from_chars reports an error when it finds no digits, so an empty range, a lone "-" and a "+" reduced to nothing all end in std::nullopt through the same condition. The other half of that condition matters just as much: from_chars stops quietly at the first character that is not a digit, so "12a" converts to 12 with no error. Comparing the returned pointer with the end of the text is what refuses it.

Take " +42 " as an ordinary example. The present lines trim it to "+42", leave negative false, accumulate -4 and then -42, and negate the result to 42. The new lines trim it the same way, drop the plus, and from_chars stores 42 and returns the end of the text, so the result is again 42.

The ends of the range are the other example. "-9223372036854775808" passes the present overflow test on its last digit and is returned as it stands, and from_chars reads the same value because it fits a long long. "9223372036854775808" without the sign reaches kLowest today and is refused by the check before the negation. from_chars reports it as out of range, so the answer is still std::nullopt.

I also move the two trimming loops into a small helper, Trimmed, beside IsBlank, with their logic unchanged. The order of cutting and trimming has to stay: the cut comes first, so leading blanks use up the limit and a number after 31 blanks is not read. Calling Trimmed on the result of substr keeps that order in a single statement, and the existing comment above it remains true.

The callers need no change, since the function keeps its signature and its results. The dialog and the page bindings turn an empty result into NotAnIntegerMessage, and the table model dereferences a result directly when it stores a value, so both the accepted set and the values have to stay exactly as they are. In the includes, <limits> gives way to <charconv> and to <system_error> for std::errc. The one thing to check in the build is that the standard library in use ships the integer overloads of from_chars, which is probably so.

The tests already compare texts with expected values for this function. They should pin down both ends of the long long range and the first number beyond each end, together with "+-5", "-+5", a lone "+", a lone "-", blank text and "12a". A number placed after 31 blanks belongs there as well. Of these, "+-5" and "12a" deserve the most attention, because they are texts that a careless use of from_chars would newly accept. Some of these cases are probably in the table already, and that should be checked before adding more.

@@ -12,7 +12,8 @@
 #include "support/TextFormat.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 IntegerBounds EffectiveBounds(const ConfigInt& parameter)
@@ -38,43 +50,22 @@
 {
     // Cut before trimming, so leading blanks use up the limit: a number after 31 blanks is not
     // read.
-    text = text.substr(0, kIntegerTextLimit);
-    while (!text.empty() && IsBlank(text.front())) {
+    text = Trimmed(text.substr(0, kIntegerTextLimit));
+    // from_chars reads a minus sign but refuses a plus sign, so a leading plus is dropped here. A
+    // minus after it must be refused, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches blank text and a lone sign, which would otherwise pass the digit loop and read as 0.
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // Accumulated as a negative number so that the most negative long long is reachable.
-    constexpr long long kLowest = std::numeric_limits<long long>::min();
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
-        const int digit = c - '0';
-        // Tests for overflow before it can happen. Division truncates toward zero, so at
-        // -922337203685477580 a next digit of 8 still fits and 9 is refused.
-        if (value < (kLowest + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
     }
-    if (!negative) {
-        // The lowest value has no positive counterpart, so negating it would overflow.
-        if (value == kLowest) {
-            return std::nullopt;
-        }
-        value = -value;
+    // Text without digits and numbers outside long long give an error; other characters after the
+    // digits only stop the reading early.
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
     }
     return value;
 }
